Turning the wheel or scrolling a trackpad with the pointer over the bottom bar's row or the "Now" capsule does nothing to the agenda, although the fade around them lets the list scroll. It is worst with the capsule, which comes up under the pointer while someone scrolls away from now and stops the scrolling dead. Scrolling over these controls should move the list beneath just as if they were not there, including when a trackpad gesture carries on. Clicks must work as they do today, and while the view menu or the set picker is open the list should stay put.

The bar is cut to a mask made from the geometry of the view menu, the set picker, the pill and the capsule. Everything outside that mask belongs to whatever lies underneath, and `BottomFade` carries `Qt::WA_TransparentForMouseEvents`, so it gets out of the way as well. A pointer over the fade therefore already reaches the agenda for clicks and for the wheel.

Inside the mask it is different. A wheel event there goes to the control under the pointer, and as far as I know none of these controls handles the wheel. Qt then offers the event to each parent in turn, which means the bar and then the bar's parent. The agenda is not on that path, because it lies beneath the bar rather than above it in the parent chain, so the event is lost.

The capsule makes this noticeable. It becomes visible when `nowVisibleChanged` reports that the now line has left the view, and that happens precisely because someone is scrolling. A mouse wheel sends separate events without a phase, and Qt delivers each one to the widget under the pointer at that moment. If the pointer rests where the capsule appears, the first few notches scroll the list and the following ones land on the capsule.

Making the controls transparent to the mouse is not an option, because that attribute takes their clicks away too. Cutting the mask down does not work either: the mask clips painting as well as input, so a control outside it would disappear. The wheel has to be separated from the clicks and passed on.

Since unhandled wheel events climb from the controls to the bar, one event filter on the bar sees them all. That also covers a set picker that is created again later, with nothing to install on the new one. Overriding `wheelEvent` in `BottomBar` would be the obvious alternative, but it needs a declaration in the class, while a small `QObject` in the anonymous namespace next to `BottomFade` keeps this entirely local. I make it a child of the bar, so it lives exactly as long as the bar does.

The bar holds no pointer to the agenda, and I do not want to give it one just for this. `WheelThrough` instead walks the parent's children downwards from the bar, which is Qt's stacking order, and looks for a `QAbstractScrollArea` at the pointer. Windows, hidden siblings and siblings transparent to the mouse are passed over, which takes care of the fade. `AgendaFocus.cpp` already maps the bar's cover from the bar's parent to a viewport, so the agenda is probably such a scroll area under the same parent; that is worth confirming.

The event has to go to the viewport itself. Qt does not propagate a wheel event that a program sends, so handing it to a row deep inside the list would end there. For the same reason I collect the viewports from the innermost scroll area outwards and offer the event to each until one accepts it, which is what Qt does for a real event when one scroll area sits inside another.

Take a mouse wheel event with an angle delta of (0, -120) while the pointer is over the capsule. Today the capsule lies in the mask, the event climbs to the bar and on to its parent, and the list stays where it is. With the filter, the bar's turn comes, `viewportsAt` finds the list's viewport at the same global point, and the viewport receives a wheel event with the same delta and its position mapped into its own coordinates. The list then scrolls by its normal amount for that notch.

Trackpads send phases, and there Qt keeps a gesture with the widget that accepted its beginning. I follow the same rule: a `ScrollBegin` or an event without a phase looks for the list afresh, while a `ScrollUpdate` goes to the viewport remembered in `m_target`. Suppose a gesture begins over the capsule and the capsule fades out halfway through. Qt goes on sending the updates to the bar, and the filter goes on passing them to the same viewport. The target is held in a `QPointer` and also looked up again if it is no longer visible, so a list that is replaced or hidden in mid-gesture is not sent events.

At the end of the list the viewport may decline the event. In that case the original is marked as not accepted too, so Qt carries it on to the bar's parent as it does now. If I accepted it regardless, the bar would swallow a scroll that the list itself would have let through. Where no scroll area lies beneath the pointer, the filter returns false and leaves the event alone, which also covers a bar made without a parent.

An open menu is the one case where the wheel should not pass. Moving the agenda behind an open panel because the pointer still rests on the menu's control would be distracting. The constructor therefore gives the filter a predicate that asks `isOpen` of `m_view` and `m_sets`. Both are tested for null first, since they are `QPointer`s and the picker gets replaced. While either is open the filter returns false and the event takes the path it takes today.

The event that is passed on should match the one that came in. I copy both deltas, the buttons, the modifiers, the phase, the inverted flag, the source, the device and the timestamp, and only the local position changes. A horizontal scroll or one with a modifier held then means to the list whatever it means when the pointer is directly over it. Any code that watches the agenda's viewport for scrolling by hand should also see these events, because they arrive at that viewport.

Clicks are untouched, because the filter acts on `QEvent::Wheel` alone and passes every other event to `QObject::eventFilter`. The mask stays exactly as it is computed now. The comment above it speaks of clicks only, though, so it should say where the wheel goes, and the comment on `BottomFade` should mention the wheel beside clicks.

A test should put a scroll area and a `BottomBar` under one parent, send wheel events through the window over the capsule and over the pill, and check that the scroll bar moves by as much as it does for the same event over the bare list. It should check that the scroll bar stands still while the view menu is open, and that a click on the capsule still works. A phased sequence of begin, update and end, with the capsule hidden in between, should pin down that the gesture stays with its list. The events have to go through the window system's path, as a wheel event sent straight to a button never climbs to the bar.

@@ -11,17 +11,24 @@
 #include "platform/Spring.h"
 #include "platform/TabChain.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessel::calendar {
 
 namespace {
-// The ground colour fading in from transparent over the bar's 150 points; it takes no clicks.
+// The ground colour fading in from transparent over the bar's 150 points; it takes neither clicks nor
+// the wheel, so both reach the list beneath.
 class BottomFade : public QWidget
 {
 public:
@@ -47,6 +54,99 @@
         fade.setColorAt(1, ground);
         painter.fillRect(rect(), fade);
     }
+};
+
+// Hands the wheel turned over the bar's row or its capsule to the list beneath, so that a capsule
+// coming up under the pointer does not stop the scrolling that brought it. The controls leave the
+// wheel alone, so Qt carries it up to the bar, where this filter meets it. Owned by the bar.
+class WheelThrough : public QObject
+{
+public:
+    // `held` answers whether the wheel is to stay away from the list for now.
+    WheelThrough(QWidget *bar, std::function<bool()> held)
+        : QObject(bar), m_bar(bar), m_held(std::move(held))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (m_held()) return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A trackpad's gesture stays with the list that took its beginning, as Qt keeps it; the
+        // notches of a mouse wheel have no phase, and each looks for the list afresh.
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool afresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || !m_target ||
+                            !m_target->isVisible();
+        bool taken = false;
+        if (afresh) {
+            m_target = nullptr;
+            const QList<QWidget *> viewports = viewportsAt(wheel->globalPosition().toPoint());
+            if (viewports.isEmpty()) return false;
+            for (QWidget *viewport : viewports) {
+                taken = handOn(viewport, *wheel);
+                if (!taken) continue;
+                m_target = viewport;
+                break;
+            }
+        } else {
+            taken = handOn(m_target, *wheel);
+        }
+        // What the list leaves (at its end, say) goes on up from the bar, as it would from the list.
+        wheel->setAccepted(taken);
+        return true;
+    }
+
+private:
+    // Whether the pointer meets `sibling` at `at`, in the sibling's own coordinates.
+    [[nodiscard]] static bool meets(const QWidget *sibling, const QPoint &at)
+    {
+        if (sibling->isWindow() || !sibling->isVisible()) return false;
+        if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+        const QRegion mask = sibling->mask();
+        return sibling->rect().contains(at) && (mask.isEmpty() || mask.contains(at));
+    }
+
+    // The viewports of the scroll areas under the bar at `global`, the innermost first: those of the
+    // highest sibling beneath the bar that has any there. None where nothing scrolls.
+    [[nodiscard]] QList<QWidget *> viewportsAt(const QPoint &global) const
+    {
+        QList<QWidget *> found;
+        const QWidget *parent = m_bar->parentWidget();
+        if (!parent) return found;
+        // A widget's children are kept in their stacking order, the lowest first.
+        const QObjectList &siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(m_bar) - 1; i >= 0 && found.isEmpty(); --i) {
+            auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+            if (!sibling) continue;
+            const QPoint at = sibling->mapFromGlobal(global);
+            if (!meets(sibling, at)) continue;
+            QWidget *w = sibling->childAt(at);
+            if (!w) w = sibling;
+            while (w) {
+                if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) found.append(area->viewport());
+                w = w == sibling ? nullptr : w->parentWidget();
+            }
+        }
+        return found;
+    }
+
+    // Sends `viewport` the same turn of the wheel at its own coordinates; whether it was taken. Qt
+    // does not carry a sent wheel event up to the parents, so it has to go to the viewport itself.
+    static bool handOn(QWidget *viewport, const QWheelEvent &wheel)
+    {
+        QWheelEvent onward(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                           wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        onward.setTimestamp(wheel.timestamp());
+        QCoreApplication::sendEvent(viewport, &onward);
+        return onward.isAccepted();
+    }
+
+    QWidget *m_bar;
+    std::function<bool()> m_held;
+    QPointer<QWidget> m_target; // the viewport that took the running gesture
 };
 } // namespace
 
@@ -83,6 +183,10 @@
     connect(&m_state, &HomeState::setsChanged, this, &BottomBar::makeMenus);
     connect(&m_state, &HomeState::nowVisibleChanged, this, [this] { followNow(isVisible()); });
     followNow(false);
+    // The list stays put behind an open menu, though the pointer still rests on the menu's control.
+    new WheelThrough(this, [this] {
+        return (m_view && m_view->isOpen()) || (m_sets && m_sets->isOpen());
+    });
 }
 
 BottomBar::~BottomBar()
@@ -170,7 +274,8 @@
         ->setOpacity(std::clamp(m_nowScale, 0.0, 1.0));
     m_now->setVisible(m_nowScale > 0.001);
 
-    // Clicks reach only the capsule and the row; the fade lets them through.
+    // Clicks reach only the capsule and the row; the fade lets them through. The wheel reaches the
+    // list everywhere: `WheelThrough` hands on what lands inside this mask, unless a menu is open.
     QRegion region;
     for (QWidget *w : {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_sets),
                        static_cast<QWidget *>(m_pill), static_cast<QWidget *>(m_now)})
